The listening tool plays its test riff into the models at one fixed level, so nobody can hear how the amplifier and pedal clean up for soft playing or saturate for hard playing. Let whoever runs it give an optional riff level in decibels after the output folder. A value that is not a usable number should stop the run with a usage message. Without the argument, the output stays as it is.

At present main reads one argument, the output folder, and builds dry straight from ListenSupport::riff(5150). The same samples feed the dry file and the gain loop below it, so the models always hear the guitar at one strength. These models are nonlinear, and how hard they are driven decides much of their sound. The gain settings cover only part of that, because a quieter guitar into a high gain probably does not sound the same as a loud one into a low gain.

The level has to change before the models run. Scaling their output would teach a listener nothing, since ListenSupport::render already brings each result to a peak of 0.5. That normalisation helps here, because renders of a soft and a loud riff come out at matched peaks and the remaining difference is mostly character. I could add a level parameter to the shared riff function, but other listening tools probably use it too, and this need belongs to this tool. A small function here that takes the riff and multiplies it by the decibel factor is enough. The dry file gets the same factor, so it still shows exactly what goes into the models.

The argument follows the folder, so existing command lines with no argument or only a folder work as before. With the default of 0 dB the factor is pow(10, 0), which is exactly 1, and the samples are unchanged. With -12 the factor is about 0.251, so a riff sample of 0.4 reaches the models as about 0.1. Today a second argument of -12 is silently ignored and that sample stays 0.4.

Parsing has to be strict, because a mistyped level that quietly became 0 would produce files that mislead the listener. strtod reports where it stopped, so I require that it consumed something and reached the end of the text. That rejects "loud", an empty string and "6dB". I also limit the magnitude to 40 dB, which is far wider than any playing difference and keeps absurd values out of the solvers. Writing the check as abs(decibels) <= maximumLevel also rejects infinity and NaN, since a comparison with NaN is false. The check comes before the folder is created, so a bad argument leaves nothing on disk. It prints the usage to stderr and returns 1, the status the tool already uses for failure.

File names do not carry the level, so a second run into the same folder overwrites the first. I prefer to say in the header comment that each level needs its own folder, because the present names then stay stable. A check of this tool should confirm that omitting the level and passing 0 give identical files, that -12 scales the dry file by about 0.251, and that "6dB", "nan" and "41" each end with the usage message.

@@ -1,7 +1,10 @@
 // Renders a plucked riff through the Vox AC30 model (at a few gain settings, one with the tremolo)
 // and through the overdrive pedal into each of them, into WAV files, so a person can listen.
 //
-//     vox_overdrive_listen [output folder]     (default: build/listen)
+//     vox_overdrive_listen [output folder] [riff level]     (default: build/listen 0)
+//
+// The riff level is in decibels, -40 to 40, and scales the riff before the models (and in the dry file), to
+// hear them played softly or hard. The file names do not carry it: give each level its own folder.
 //
 // Files: vox_riff_dry.wav, vox_gain_<g>.wav, vox_tremolo_depth_0.80.wav, od808_drive_<d>.wav (the pedal alone)
 // and od808_vox_drive_<d>.wav (the pedal into the amplifier at mid gain); 48 kHz mono 32-bit float.
@@ -11,7 +14,9 @@
 #include "models/VoxAC30.h"
 #include "tools/ListenSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -71,14 +76,40 @@
     return ListenSupport::writeWav(folder / name, samples);
 }
 
+constexpr double maximumLevel = 40.0; // dB either way
+
+// False unless the whole text is a number within +-maximumLevel (a NaN fails the comparison).
+bool parseLevel(const char* text, double& decibels)
+{
+    char* end = nullptr;
+    decibels = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(decibels) <= maximumLevel;
+}
+
+std::vector<double> riffAt(double decibels)
+{
+    std::vector<double> samples = ListenSupport::riff(5150);
+    const double scale = std::pow(10.0, decibels / 20.0);
+    for (double& v : samples)
+        v *= scale;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double level = 0.0;
+    if (argc > 2 && !parseLevel(argv[2], level))
+    {
+        std::fprintf(stderr, "usage: %s [output folder] [riff level, %.0f to %.0f dB]\n", argv[0], -maximumLevel,
+                     maximumLevel);
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "build/listen";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::vector<double> dry = ListenSupport::riff(5150);
+    const std::vector<double> dry = riffAt(level);
     bool ok = ListenSupport::writeWav(folder / "vox_riff_dry.wav", dry);
     for (const float gain : {0.0f, 0.5f, 1.0f})
         ok = write(folder, "vox_gain_%.2f.wav", gain, amplifier(dry, gain, 0.0f)) && ok;
